Texture groups can end up in a wrong state in two situations. When TextureGroup_LoadChunk fails on a damaged record, the groups read before it stay in the store and can still be found and counted, although the load reported failure. A failed load should leave no texture groups behind, as is already so for embedded images.

Also, calling TextureGroup_ResolveTextures a second time after one load treats texture ids as page numbers and mixes up the members. A repeated call should give the ids of the latest call, with page numbers outside its range kept as page numbers.

TextureGroup_LoadChunk clears the stored groups and their member arrays, checks the version and the count, and then appends each group to g_TextureLists as soon as its record has been read. The function has several ways to return false from inside that loop, and none of them takes back what was appended. After a failure on the third record, the first two groups are therefore still in the store, and a search by name or by texture id can return them. The return value says that the load failed, while the store looks like a short but valid one.

There is a second way to get a misleading entry. When chunk.String fails on a damaged name, it returns null, and the reader then gives zero for every further read. ReadList treats offset 0 as "no list" and returns true without asking whether the reader is still good. All five lists of that record then appear to be empty, and a group without a name and without members is appended. The failure is noticed only at the next record, or by the final chunk.Ok() if the damaged group is the last one.

The other problem is in TextureGroup_ResolveTextures. It uses each member as an index into pageIds and writes the result back to the same place. That works exactly once, and the comment there says so, but nothing enforces it. Suppose a group's page list is {0, 1} and pageIds is {1, 2, 5}. The first call gives the members {1, 2}, which is right. A second call with the same arguments reads those ids as page numbers and gives {2, 5}, so the group now claims a texture that belongs to page 2 and has lost the one of page 0.

For the load, I gather the groups in a local TextureLists and move its vectors into the global store only after the last record has been read. The three stored vectors are still cleared at the start, so a failed load leaves them empty whatever was there before. The alternative is to clear the store again at each failing return, but there are several such returns, and the next check that somebody adds would have to remember it. With a local store, an early return needs no cleanup at all, because the partial groups and their arrays are destroyed with it.

Moving the vectors is safe for the raw members pointers. The arrays are held by unique_ptr, so moving the vector of owners changes who holds the arrays but not where they lie. The comment on TextureLists already relies on this when the owners vector grows. The groups and their owners have to be moved together, and they are, in consecutive statements that cannot be separated by a failure.

I put the reading of one record into its own function, ReadGroup, which receives the local store. The loop is then reduced to fetching the record offset and stopping at the first failure. The checks, their order and the message for a record outside the data stay as they are. A record offset of 0 still adds an empty group, so the number and order of the groups in a sound file do not change.

In ReadList, offset 0 now returns data.Ok() instead of true. For a real absent list the reader is good and the answer is still true, with a count of 0 and null words. After a failed read the answer is false, so ReadGroup stops at the record whose name or offset was bad and does not build an empty group from zeros. The local store alone would not keep that group from being seen if it is the last one, since no later record would bring the failure to light, and I also want the load to stop where the damage is.

For resolving, the simplest guard would be a flag that makes a second call do nothing. I decide against it, because a second call with different ids would then be ignored silently, and the members would keep ids that are no longer right. It would also have to decide whether a call with a pageCount of 0 counts as the first one. Keeping the address of each group's page list in the game data avoids both questions, since every call can then start from the page numbers themselves.

The new pages vector runs parallel to groups, and an empty group gets a null entry so that the indices match. TextureGroup_ResolveTextures reads the page number with TextureGroup_ListEntry and stores either pageIds[page] or, when the page is outside the range, the page number itself. In the example above, both the first and the second call give {1, 2}. If the second call passes {4, 6} after a first call with {1, 0}, the present code gives {6, 4}, with the two pages swapped, while the new code gives {4, 6}.

One consequence needs care. A later call with a smaller pageCount turns members beyond it back into page numbers, because only the latest call decides. I think that is the honest result, as the latest array holds no id for those pages. For a single call nothing changes: with a pageCount of 3, page 7 still stays 7, and the sprite loading test expects a search for 7 to find the group "Menus" in just that case.

Reading the page lists again means that the game data must still be there when the ids are resolved. That is no new demand, since the store already requires the data to outlive it, and the groups' names and other lists point into it. The file's opening comment needs to say that the function may run again, and the comment on TextureLists has to include the third vector.

A test should load a chunk whose first group is sound and whose second has a list reaching past the end of the data, and expect false, a TextureGroup_Count of 0 and null for the first group's name. A second case should damage only the name of the last group and expect the same. For resolving, a test should call the function twice with the same ids and then once with different ones, checking the members after each call, including a page outside the range.

@@ -3,7 +3,8 @@
  * lookups by name or texture id. Page entries and the sprite, skeleton, font and tile set lists
  * stay in the game data and are only pointed at, so that data has to outlive the store. The page
  * lists are copied, because TextureGroup_ResolveTextures later replaces their page numbers with
- * texture ids; it has to run between loading the groups and searching them by id.
+ * texture ids; it has to run between loading the groups and searching them by id, and may run again
+ * when the ids change.
  */
 #include "Graphics/Graphics_Texture.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// The groups hold raw pointers to arrays owned by members, so both vectors have to be cleared
-// together. Growing members moves the owners but not the arrays, which keeps those pointers valid.
+// The groups hold raw pointers to arrays owned by members, and pages has one entry for each group,
+// so these three vectors have to be cleared and replaced together. Growing or moving members moves
+// the owners but not the arrays, which keeps those pointers valid.
 struct TextureLists
 {
     std::vector<EmbeddedImage> embedded;
     std::vector<TextureGroup> groups;
+    std::vector<const uint8_t*> pages;  // the groups' page lists in the game data
     std::vector<std::unique_ptr<int32_t[]>> members;  // the groups' member arrays
 };
 
@@ -31,8 +34,9 @@
 {
     *count = 0;
     *words = nullptr;
-    // Offset 0 means there is no list: this succeeds with a count of 0 and null words.
-    if (offset == 0) return true;
+    // Offset 0 means there is no list: this succeeds with a count of 0 and null words. A reader
+    // that has failed gives 0 for every offset as well, and that is no success.
+    if (offset == 0) return data.Ok();
     const uint32_t n = data.U32(offset);
     // The limit on n keeps the count from turning negative when it is stored as int32_t.
     if (!data.Ok() || n > 0x7FFFFFFF || !data.CheckRange(offset + 4, n, 4))
@@ -40,6 +44,38 @@
     *count = int32_t(n);
     *words = data.Bytes(offset + 4, 0);
     return data.Ok();
+}
+
+// Reads the group record at a file offset and adds the group to lists; false when it is damaged.
+bool ReadGroup(DataReader& data, uint32_t record, uint32_t index, TextureLists& lists)
+{
+    TextureGroup group;
+    const uint8_t* pages = nullptr;
+    // A record offset of 0 still adds an empty group, which keeps the groups in the order and
+    // number of the file.
+    if (record != 0) {
+        if (!data.CheckRange(record, 6, 4)) return data.Fail("texture group %u lies outside the data", index);
+        group.name = data.String(data.U32(record));
+        if (!ReadList(data, data.U32(record + 4), &group.pageListCount, &pages) ||
+            !ReadList(data, data.U32(record + 8), &group.spriteCount, &group.sprites) ||
+            !ReadList(data, data.U32(record + 12), &group.skeletonCount, &group.skeletons) ||
+            !ReadList(data, data.U32(record + 16), &group.fontCount, &group.fonts) ||
+            !ReadList(data, data.U32(record + 20), &group.tilesetCount, &group.tilesets))
+            return false;
+        // Skeleton sprites would add their atlas pages here; no skeleton
+        // sprite holds atlas pages in this build, so the members are the
+        // file's page list.
+        group.textureCount = group.pageListCount;
+        auto members = std::make_unique<int32_t[]>(size_t(group.textureCount) + 1);
+        for (int32_t k = 0; k < group.pageListCount; ++k)
+            members[size_t(k)] = TextureGroup_ListEntry(pages, group.pageListCount, k);
+        // The raw pointer has to be taken before the move, which leaves the local owner empty.
+        group.members = members.get();
+        lists.members.push_back(std::move(members));
+    }
+    lists.groups.push_back(group);
+    lists.pages.push_back(pages);
+    return true;
 }
 
 }  // namespace
@@ -99,6 +135,7 @@
 bool TextureGroup_LoadChunk(ChunkReader& chunk)
 {
     g_TextureLists.groups.clear();
+    g_TextureLists.pages.clear();
     g_TextureLists.members.clear();
     const uint32_t version = chunk.PU32(0);
     if (!chunk.Ok()) return false;
@@ -106,36 +143,16 @@
     const uint32_t count = chunk.PU32(4);
     if (!chunk.CheckPayloadRange(8, count, 4))
         return chunk.Ok() ? chunk.Fail("%u texture groups do not fit", count) : false;
+    // Stored only when every group has been read, so a failed load leaves no groups behind.
+    TextureLists loaded;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t record = chunk.PU32(8 + 4 * i);
-        if (!chunk.Ok()) return false;
-        TextureGroup group;
-        // A record offset of 0 still adds an empty group, which keeps the groups in the order and
-        // number of the file.
-        if (record != 0) {
-            if (!chunk.CheckRange(record, 6, 4)) return chunk.Fail("texture group %u lies outside the data", i);
-            group.name = chunk.String(chunk.U32(record));
-            const uint8_t* pages = nullptr;
-            if (!ReadList(chunk, chunk.U32(record + 4), &group.pageListCount, &pages) ||
-                !ReadList(chunk, chunk.U32(record + 8), &group.spriteCount, &group.sprites) ||
-                !ReadList(chunk, chunk.U32(record + 12), &group.skeletonCount, &group.skeletons) ||
-                !ReadList(chunk, chunk.U32(record + 16), &group.fontCount, &group.fonts) ||
-                !ReadList(chunk, chunk.U32(record + 20), &group.tilesetCount, &group.tilesets))
-                return false;
-            // Skeleton sprites would add their atlas pages here; no skeleton
-            // sprite holds atlas pages in this build, so the members are the
-            // file's page list.
-            group.textureCount = group.pageListCount;
-            auto members = std::make_unique<int32_t[]>(size_t(group.textureCount) + 1);
-            for (int32_t k = 0; k < group.pageListCount; ++k)
-                members[size_t(k)] = TextureGroup_ListEntry(pages, group.pageListCount, k);
-            // The raw pointer has to be taken before the move, which leaves the local owner empty.
-            group.members = members.get();
-            g_TextureLists.members.push_back(std::move(members));
-        }
-        g_TextureLists.groups.push_back(group);
-    }
-    return chunk.Ok();
+        if (!chunk.Ok() || !ReadGroup(chunk, record, i, loaded)) return false;
+    }
+    g_TextureLists.groups = std::move(loaded.groups);
+    g_TextureLists.pages = std::move(loaded.pages);
+    g_TextureLists.members = std::move(loaded.members);
+    return true;
 }
 
 int32_t TextureGroup_ListEntry(const uint8_t* list, int32_t count, int32_t i)
@@ -149,12 +166,16 @@
 
 void TextureGroup_ResolveTextures(const int32_t* pageIds, int32_t pageCount)
 {
-    // Each member serves as the index and is then overwritten, so this may run only once per load;
-    // a second run would take texture ids for page numbers. With pageIds {7, 9}, member 1 becomes
-    // 9. A page number outside the range stays as it is.
-    for (TextureGroup& group : g_TextureLists.groups)
-        for (int32_t k = 0; k < group.pageListCount; ++k)
-            if (group.members[k] >= 0 && group.members[k] < pageCount) group.members[k] = pageIds[group.members[k]];
+    // The page numbers come from the game data and not from the members, which hold texture ids
+    // after the first run; so the latest run alone decides. With pageIds {7, 9}, page 1 gives 9.
+    // For a page outside the range the member is the page number.
+    for (size_t i = 0; i < g_TextureLists.groups.size(); ++i) {
+        TextureGroup& group = g_TextureLists.groups[i];
+        for (int32_t k = 0; k < group.pageListCount; ++k) {
+            const int32_t page = TextureGroup_ListEntry(g_TextureLists.pages[i], group.pageListCount, k);
+            group.members[k] = page >= 0 && page < pageCount ? pageIds[page] : page;
+        }
+    }
 }
 
 TextureGroup* TextureGroup_FindByName(const char* name)
